The readable text that the scenario file tests build from a parsed scenario rounds most of its times to six significant digits. Past a day of simulated time, two moments one 5 ms cycle apart print the same, so a reader that got such a time slightly wrong would still pass. The limit, the moments, the delays after an event and the hold times should appear in that text as the teacher wrote them. Please also cover a long run with late times, including `avant`, and check that `limite` accepts 1000000 but refuses a value one cycle above it.

The expected model in these tests is only as strict as the text that `describe` produces. The overload for `banc::moment` streams `*when.at` and `when.delay` into a fresh `std::ostringstream`, and the overload for `banc::scenario` does the same with `read.limit` and `act.hold`. None of them sets a precision, so each double comes out with the stream's default of six significant digits. The comparison then looks at the rounded text, not at the value the reader stored.

Six digits are enough for a small time such as 0.5 or 120, but not for a long run. The header `banc/scenario.h` defines `cycle_seconds` as 0.005 and says that every time is simulated time in seconds. The refusal text for `limite` puts its upper bound at 1000000. A time near that bound needs nine significant digits to be exact to the cycle, and the text drops a cycle's worth of difference long before that.

Take a fault that starts at 86400.005 and ends at 86400.01, one cycle later. With the default precision both ends print as 86400, so the description reads "from at 86400, until at 86400". A reader that passed its times through a float would store 86400.0078125 for the start, and that also prints as 86400. The test cannot see the error. With fifteen digits the two ends print as 86400.005 and 86400.01, and the float value prints as 86400.0078125, which no longer matches.

The limit shows the same problem in another form. A `limite` of 1000000 currently prints as "1e+06", because the decimal exponent reaches the precision and the stream switches to scientific notation. A stored 999999.9 rounds up to the same "1e+06". With the larger precision the first prints as "1000000" and the second as "999999.9", so the expected line can carry the number as the teacher wrote it.

I add one small helper, `seconds`, that formats a double with `std::numeric_limits<double>::digits10`, which is 15. That is the number of decimal digits guaranteed to survive a trip from text to double and back. A time written with up to fifteen significant digits therefore comes back as it was written. `max_digits10` would tell every pair of neighbouring doubles apart, but it would print 0.3 as 0.29999999999999999, and the expected text would become unreadable.

`std::to_string` is the other obvious candidate. It always prints six decimals, which is fine enough for a cycle, but it would turn every short time into something like 0.500000 and force a rewrite of expected lines that are correct today. The `digits10` format drops trailing zeros just as the default does, so 0.5 stays 0.5 and 120 stays 120. Setting the precision on each stream would also work, but a helper says what the number is and leaves integers such as `when.occurrence` and `act.line` out of it.

The helper goes just above the `moment` overload, so both overloads that need it can call it. It is used for `at`, for the delay after an event, for the limit and for the hold. Fault ends need no separate treatment, because they are moments as well. The only new header is `<limits>`, and the precision is set through the stream's own member function, so `<iomanip>` is not needed.

Finer output alone catches nothing if the files under test hold only short times, so I also want a scenario with late ones. It sets `limite` to 1000000, presses a button at 86400.005 for 10000.005 seconds, and presses another 43200.995 seconds after an edge. It also jams the magazine for exactly one cycle. Two checks have `avant` at 999999.995 and 999999.99; their times are already printed with six decimals, which separates cycles, so I leave that format alone and write the expected text to match it. Both checks have a `nom`, because how the program builds a default name from such a time is a separate question.

That scenario also pins the upper bound of `limite` from the accepted side. On the refused side, the nearby case uses 1e7, which is ten times the bound, so a bound that had drifted to 2000000 would go unnoticed there. A limit of 1000000.005 is the first cycle past the bound, and the existing message `"limite" doit etre <= 1000000` says it must be refused. I add it next to the 1e7 case, with the same message on line 2.

I expect the reader to pass as it stands, since the model stores these times as doubles, and the refusal text for `limite` gives its bound as inclusive. The one assumption is that `delai`, `duree`, `avant`, `de` and `jusqua` have no much lower upper bound of their own. That is probably so, but it still has to be checked by running the new scenario. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include "temp_folder.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -28,13 +29,23 @@
   return "log \"" + seen.text + "\"";
 }
 
+// A time as the file wrote it: digits10 is the most decimal digits that a double always gives
+// back. The stream's default of six would print 86400.005 and 86400.01, one cycle apart, both as
+// 86400, and a limit of 1000000 as 1e+06.
+std::string seconds(double time) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << time;
+  return out.str();
+}
+
 // Prints "at" and "after" independently, so a moment holding neither yields an empty string. An
 // action written with only `apres = "pp=1"` shows "after edge pp=1 #1 +0", which makes the
 // defaults of `numero` and `delai` visible in the expected text.
 std::string describe(const banc::moment& when) {
   std::ostringstream out;
-  if (when.at) out << "at " << *when.at;
-  if (when.after) out << "after " << describe(*when.after) << " #" << when.occurrence << " +" << when.delay;
+  if (when.at) out << "at " << seconds(*when.at);
+  if (when.after) out << "after " << describe(*when.after) << " #" << when.occurrence << " +" << seconds(when.delay);
   return out.str();
 }
 
@@ -80,10 +91,10 @@
   // Groups items by kind (actions, then faults, then checks), whatever their order in the file.
   // Each line is prefixed with the source line kept in the model.
   std::ostringstream out;
-  out << read.name << ", " << read.limit << " s\n";
+  out << read.name << ", " << seconds(read.limit) << " s\n";
   for (const banc::action& act : read.actions) {
-    out << act.line << ": button " << static_cast<int>(act.which) << " " << describe(act.when) << " for " << act.hold
-        << "\n";
+    out << act.line << ": button " << static_cast<int>(act.which) << " " << describe(act.when) << " for "
+        << seconds(act.hold) << "\n";
   }
   for (const banc::fault& broken : read.faults) out << broken.line << ": " << describe(broken) << "\n";
   for (const banc::check& checked : read.checks) {
@@ -244,6 +255,48 @@
 )");
 }
 
+// The longest run allowed, with times that differ from their neighbours by a single cycle of 5 ms:
+// a time rounded or narrowed on its way into the model shows in the text.
+TEST(ScenarioFile, LateTimesAreReadToTheCycle) {
+  const testsupport::TempFolder folder("banc_scenario");
+  const std::string path = written(folder, R"(nom = "long"
+limite = 1000000
+
+[[action]]
+temps = 86400.005
+bouton = "DC"
+duree = 10000.005
+[[action]]
+apres = "pp=1"
+delai = 43200.995
+bouton = "AC"
+
+[[defaut]]
+magasin = "bloque"
+de = 86400.005
+jusqua = 86400.01
+
+[[verif]]
+nom = "compte tardif"
+compte = "TRANSFERT"
+avant = 999999.995
+[[verif]]
+nom = "message tardif"
+message = "poste"
+avant = 999999.99
+)");
+  banc::scenario_error error;
+  const std::optional<banc::scenario> read = banc::read_scenario(path, error);
+  ASSERT_TRUE(read) << error.message;
+  EXPECT_EQ(describe(*read), R"(long, 1000000 s
+4: button 4 at 86400.005 for 10000.005
+8: button 5 after edge pp=1 #1 +43200.995 for 0.2
+13: magasin bloque, from at 86400.005, until at 86400.01
+18: [compte tardif] log "TRANSFERT" >= 1 before 999999.995000
+22: [message tardif] /poste/ before 999999.990000
+)");
+}
+
 // A faulty file: its text (after two good lines when `after_head`) and the one message.
 struct faulty_file {
   // Label printed with any failure, to tell cases apart.
@@ -267,6 +320,7 @@
     {"empty name", "nom = \"\"\nlimite = 10\n", "1: \"nom\" vide", false},
     {"zero limit", "nom = \"s\"\nlimite = 0\n", "2: \"limite\" doit etre > 0", false},
     {"endless limit", "nom = \"s\"\nlimite = 1e7\n", "2: \"limite\" doit etre <= 1000000", false},
+    {"limit one cycle too long", "nom = \"s\"\nlimite = 1000000.005\n", "2: \"limite\" doit etre <= 1000000", false},
     {"infinite limit", "nom = \"s\"\nlimite = inf\n", "2: \"limite\" doit etre un nombre", false},
     {"limit as text", "nom = \"s\"\nlimite = \"10\"\n", "2: \"limite\" doit etre un nombre", false},
     {"action as one table", "[action]\ntemps = 1\nbouton = \"DC\"\n", "3: \"action\" doit s'ecrire [[action]]"},
